When one read of a TCP stream brings many framed packets, the receive thread copies everything behind a packet into a second buffer each time it takes one. The bytes copied grow with the square of the number of packets, which wastes time on busy streams of small packets. The thread should deliver the packets from where the read put them, and move at most the unfinished remainder before reading on. Packet order, resynchronisation, log texts and the results of `Player_RecvPacketEx` must stay as they are. A source callback may then get packets at any address in the receive buffer.

`ReceiveFramed` gets its packets from `Player_RecvPacketEx`, one per call. That function promises the frame at the start of `pcRecvDataAddr`, with `ulRecvDataLen` covering exactly that frame. If more bytes stand behind the frame, it has to put them somewhere else, and it does so through `PutAside`, which copies them to `pcRecvDataTmpAddr`. The next call begins with `ResumeKept`, which swaps the two buffers and goes on from there.

The swap is cheap, but the copy is not. Suppose the buffer holds three frames with packets of 100, 200 and 300 bytes, so 104, 204 and 304 bytes with their heads, 612 in all. Taking the first frame copies 508 bytes, taking the second copies 304, and the third copies nothing. That makes 812 bytes copied to take 612 bytes apart.

The cost grows quadratically with the number of frames. With 40 frames of 504 bytes each, the buffer holds 20160 bytes, and the steps copy 504 times 780, which is 393120 bytes. None of this work is needed, because every frame already lies complete in the buffer and `Deliver` only wants a pointer and a length.

The obvious approach is to let the thread remember how far it has got. It then leaves the data alone and advances an offset. That offset must survive from one round to the next, just as `bMoreDue` does today. I therefore replace the `bool` that is passed through `ReceiveRound` with a small record, `CARRIED_S`, which holds both `bMoreDue` and `ulTaken`, the number of bytes at the front of the buffer that are done with.

I do not want to change what `Player_RecvPacketEx` returns or where it leaves its data. It is an exported function, and its documented result places the frame at the start of one buffer and the remainder in the other. Adding an offset there would break anyone who calls it directly. So it keeps its two buffers, and only the thread stops going through it.

That raises the risk of two parsers that drift apart. To avoid it, I separate the decision from the action. `LookAtFrame` takes a pointer and a length and says whether a frame, the part of one, or no frame stands there, and how many bytes to take. It moves nothing. Both `Player_RecvPacketEx` and the thread use it, so the head check, the length limit and the search for the next head exist once.

The two error paths keep their different treatment. Where no head stands, the present `Resynchronise` goes on at the next head or at the last byte, whichever comes first, because that byte may begin a head. Where a head has an impossible length, `SkipFalseHead` searches behind its four bytes and drops everything if nothing is found. The new helpers return the same offsets, and since they measure from the first byte not yet taken, the logged offset keeps its value. With three stray bytes before a valid head, the log still says 3, and the thread advances `ulTaken` by 3.

When only part of a frame is left, the thread has to read more, and, refused packets aside, this is the one place where bytes still move within the buffer. `DropTaken` moves the remainder to the front with `memmove`, since source and target may overlap, and `ReadMore` then appends to it. If the three frames above are followed by 50 bytes of a fourth, the present code copies 558, 354 and 50 bytes. The new code moves 50 bytes once. If the frame needs several reads, `ulTaken` is already 0 and no further move happens.

A packet that the source callback refuses needs care. Today `Deliver` moves it to the start of `pcRecvDataAddr` and leaves its length in `ulRecvDataLen`. If a remainder was put aside, `ResumeKept` replaces it on the next step, so it is simply gone. If there was none, the next step examines it as data out of step. `KeepRefused` reproduces both: it returns early while `ulTaken` is below `ulRecvDataLen`, and otherwise moves the packet to the front and resets the offset. Cutting `ulRecvDataLen` down to the packet in the first case would lose frames that have not been taken.

The datagram path shares `Deliver`, so its bookkeeping must fit too. `ReceiveDatagram` sets `ulTaken` to the whole datagram length. After a normal delivery the two values are equal, and both go back to 0, as `ulRecvDataLen` does now. A refused datagram already lies at the start of the buffer, so the `memmove` copies it onto itself and its length stays, again as now.

The meaning of `ulRecvDataLen` changes during delivery on a framed stream. It now counts all bytes in the buffer and no longer just the packet in hand. `Player_ExecuteSourceCB` gets the pointer and the length as arguments, so it probably does not look at that field, but this is worth checking before merging.

A client can notice one thing. Today each framed packet starts four bytes into the receive buffer, while in place it can start at any address, including an odd one. A callback that casts the pointer to a wider type would be relying on alignment that nobody promises. One that writes beyond the packet's length would now reach the next frame. Writing within the packet remains harmless to the framing, because `LookAtFrame` does not look at its bytes again unless the packet is refused as the last one in the buffer.

I keep one packet per round and do not drain the buffer in an inner loop. The run flag `bStartRecv` is then still checked and `SendNatMessage` still called between packets, so a close is noticed as soon as before. The check for both buffers also stays in the thread's path with its log line, even though the thread no longer writes to the second one. A port without them therefore still ends the thread with `PLAYER_ERR_PARAM` in the log.

Tests should send several frames in one write and expect each packet once, in order and with its exact length, then repeat that with a last frame split over two writes, with a head of length 0 in between, and with stray bytes before a head. A callback that refuses the first of two packets should still get the second one intact. For `Player_RecvPacketEx`, tests should pin the frame in `pcRecvDataAddr`, the remainder in `pcRecvDataTmpAddr`, and the result 529 after a skip.

@@ -171,20 +171,14 @@
     ULONG_32 ulLen;
 };
 
-/** False ends the thread. */
-bool ReceiveFramed(PLAEYR_PORT_S *pstPort, RECEIVED_S *pstReceived) {
-    ULONG_32 ulResult = Player_RecvPacketEx(&pstPort->stNetInfo, pstPort);
-    if (ulResult == PLAYER_ERR_TCP_RECV) {
-        return true;
-    }
-    if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Port[%03d] NetRecv Thread: NET_RecvPacket Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
-        return false;
-    }
-    pstPort->ulRecvDataLen -= NET_STREAM_HEAD_SIZE;
-    *pstReceived = {pstPort->pcRecvDataAddr + NET_STREAM_HEAD_SIZE, pstPort->ulRecvDataLen};
-    return true;
-}
+/** What the thread carries from one round to the next. */
+struct CARRIED_S {
+    bool bMoreDue;    /**< the rest of a frame is on its way */
+    ULONG_32 ulTaken; /**< bytes at the start of pcRecvDataAddr that are done with, of ulRecvDataLen in all */
+};
+
+/** One step of a framed stream, defined with the framing below. False ends the thread. */
+bool ReceiveFramed(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, RECEIVED_S *pstReceived);
 
 /** Tells the client that the peer closed the stream. */
 void ReportPeerClosed(PLAEYR_PORT_S *pstPort) {
@@ -204,14 +198,15 @@
 }
 
 /** False ends the thread. */
-bool ReceiveDatagram(PLAEYR_PORT_S *pstPort, bool bMoreDue, RECEIVED_S *pstReceived) {
+bool ReceiveDatagram(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, RECEIVED_S *pstReceived) {
     NET_WAIT_S stWait = WaitOf(pstPort);
-    stWait.ulGatherUs = bMoreDue ? GATHER_US : 0;
+    stWait.ulGatherUs = pstCarried->bMoreDue ? GATHER_US : 0;
     ULONG_32 ulResult = NET_RecvPacketWait(&pstPort->stNetInfo, pstPort->pcRecvDataAddr, ReadSize(pstPort),
                                            &pstPort->ulRecvDataLen, stWait);
     if (ulResult == PLAYER_ERR_OK) {
         NoteCut(pstPort);
         *pstReceived = {pstPort->pcRecvDataAddr, pstPort->ulRecvDataLen};
+        pstCarried->ulTaken = pstPort->ulRecvDataLen;
         return true;
     }
     if (ulResult == PLAYER_ERR_SOCKET_RECV_ZERO) {
@@ -221,13 +216,13 @@
     return false;
 }
 
-bool Receive(PLAEYR_PORT_S *pstPort, bool bMoreDue, RECEIVED_S *pstReceived) {
+bool Receive(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, RECEIVED_S *pstReceived) {
     if (!NET_HasSocket(&pstPort->stNetInfo)) {
         NET_WaitForWake(WaitOf(pstPort));
         return true;
     }
-    return pstPort->stNetInfo.ulTransProtl == PLAYER_PROTOCOL_UDP ? ReceiveDatagram(pstPort, bMoreDue, pstReceived)
-                                                                  : ReceiveFramed(pstPort, pstReceived);
+    return pstPort->stNetInfo.ulTransProtl == PLAYER_PROTOCOL_UDP ? ReceiveDatagram(pstPort, pstCarried, pstReceived)
+                                                                  : ReceiveFramed(pstPort, pstCarried, pstReceived);
 }
 
 void AddToRecording(PLAEYR_PORT_S *pstPort, const RECEIVED_S &stReceived) {
@@ -251,19 +246,34 @@
     }
 }
 
-void Deliver(PLAEYR_PORT_S *pstPort, const RECEIVED_S &stReceived) {
+/**
+ * A packet that the source callback refused. With others behind it in the buffer it is gone; as the last one it stays
+ * where a framed stream looks next, and counts as data out of step there.
+ */
+void KeepRefused(PORT_INTAKE_S *pstIntake, CARRIED_S *pstCarried, const RECEIVED_S &stReceived) {
+    if (pstCarried->ulTaken < pstIntake->ulRecvDataLen) {
+        return;
+    }
+    memmove(pstIntake->pcRecvDataAddr, stReceived.pcData, stReceived.ulLen);
+    pstIntake->ulRecvDataLen = stReceived.ulLen;
+    pstCarried->ulTaken = 0;
+}
+
+void Deliver(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, const RECEIVED_S &stReceived) {
     NET_MathBitRate(stReceived.ulLen, &pstPort->stStateInfo);
     if (word::Load(pstPort->bStartRecord)) {
         AddToRecording(pstPort, stReceived);
     }
     Player_ExecuteSourceCB(stReceived.pcData, stReceived.ulLen, pstPort);
     if (!word::Load(pstPort->stCallBack.stSourceCB.bContinue)) {
-        // The packet stays where a framed stream looks next, and counts as data out of step there.
-        memmove(pstPort->pcRecvDataAddr, stReceived.pcData, stReceived.ulLen);
+        KeepRefused(pstPort, pstCarried, stReceived);
         return;
     }
     AddToRing(pstPort, stReceived);
-    pstPort->ulRecvDataLen = 0;
+    if (pstCarried->ulTaken == pstPort->ulRecvDataLen) {
+        pstPort->ulRecvDataLen = 0;
+        pstCarried->ulTaken = 0;
+    }
 }
 
 /** Whether the rest of a frame is on its way. */
@@ -272,16 +282,16 @@
            !RTP_IsRtpVideoTail(stReceived.pcData, stReceived.ulLen, word::LoadAcquire(pstIntake->pstPayloadType));
 }
 
-/** One round; false ends the thread. *pbMoreDue goes from round to round. */
-bool ReceiveRound(PLAEYR_PORT_S *pstPort, bool *pbMoreDue) {
+/** One round, of one packet at most; false ends the thread. */
+bool ReceiveRound(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried) {
     SendNatMessage(pstPort);
     RECEIVED_S stReceived = {};
-    if (!Receive(pstPort, *pbMoreDue, &stReceived)) {
+    if (!Receive(pstPort, pstCarried, &stReceived)) {
         return false;
     }
-    *pbMoreDue = IsMoreDue(pstPort, stReceived);
+    pstCarried->bMoreDue = IsMoreDue(pstPort, stReceived);
     if (stReceived.ulLen != 0) {
-        Deliver(pstPort, stReceived);
+        Deliver(pstPort, pstCarried, stReceived);
     }
     return true;
 }
@@ -314,7 +324,7 @@
     return ulLen;
 }
 
-/** Leaves what stands from ulOffset on to the next step. */
+/** Copies what stands from ulOffset on to the second buffer, for the next call of Player_RecvPacketEx(). */
 void PutAside(PORT_INTAKE_S *pstIntake, ULONG_32 ulOffset) {
     pstIntake->ulRecvDataTmpLen = pstIntake->ulRecvDataLen - ulOffset;
     memcpy(pstIntake->pcRecvDataTmpAddr, pstIntake->pcRecvDataAddr + ulOffset, pstIntake->ulRecvDataTmpLen);
@@ -334,32 +344,67 @@
     return PLAYER_ERR_TCP_RECV;
 }
 
-/** A head whose length no packet has: goes on behind it. */
-ULONG_32 SkipFalseHead(PLAEYR_PORT_S *pstPort) {
-    const ULONG_32 ulLen = pstPort->ulRecvDataLen;
-    const ULONG_32 ulOffset = FindHead(pstPort->pcRecvDataAddr, ulLen, NET_STREAM_HEAD_SIZE, pstPort->bStandard != 0);
+/** What stands at the start of the bytes that are still to be taken. */
+enum class FOUND_E {
+    PART,    /**< too little to tell, or the beginning of a frame: more has to be read */
+    FRAME,   /**< a whole frame */
+    NO_FRAME /**< nothing that a frame begins with */
+};
+
+/** What there is to do with those bytes. */
+struct FRAME_STEP_S {
+    FOUND_E enFound;
+    ULONG_32 ulLen; /**< bytes to take: the frame with its head, or what is passed over; 0 for a part */
+};
+
+/** A head whose length no packet has. @return offset of the next head behind it; ulLen when there is none */
+ULONG_32 PassFalseHead(const PLAEYR_PORT_S *pstPort, const CHAR *pcData, ULONG_32 ulLen) {
+    const ULONG_32 ulOffset = FindHead(pcData, ulLen, NET_STREAM_HEAD_SIZE, pstPort->bStandard != 0);
     if (ulOffset < ulLen) {
         LOG_ERROR("Port[%03d] Player_RecvPacketEx Failed, Find New Magic, offset:[%d].", pstPort->ulPort, ulOffset);
-        PutAside(pstPort, ulOffset);
     } else {
         LOG_ERROR("Port[%03d] Player_RecvPacketEx Failed, Not Find Magic, offset:[%d].", pstPort->ulPort, ulLen);
     }
-    pstPort->ulRecvDataLen = 0;
-    return PLAYER_ERR_TCP_RECV;
-}
-
-/** No head where one should be: goes on at the next, or with the last byte, which may be the first of one. */
-ULONG_32 Resynchronise(PLAEYR_PORT_S *pstPort) {
-    const ULONG_32 ulLen = pstPort->ulRecvDataLen;
-    const ULONG_32 ulOffset =
-        std::min(FindHead(pstPort->pcRecvDataAddr, ulLen, 0, pstPort->bStandard != 0), ulLen - 1);
+    return ulOffset;
+}
+
+/** No head where one should be. @return offset of the next, or of the last byte, which may be the first of one */
+ULONG_32 PassNoHead(const PLAEYR_PORT_S *pstPort, const CHAR *pcData, ULONG_32 ulLen) {
+    const ULONG_32 ulOffset = std::min(FindHead(pcData, ulLen, 0, pstPort->bStandard != 0), ulLen - 1);
     LOG_ERROR("Port[%03d] Player_RecvPacketEx Failed, Not Find Magic, offset:[%d].", pstPort->ulPort, ulOffset);
-    PutAside(pstPort, ulOffset);
-    pstPort->ulRecvDataLen = 0;
-    return PLAYER_ERR_TCP_RECV;
-}
-
-/** Goes on with what the step before put aside. */
+    return ulOffset;
+}
+
+/** Tells what the ulLen bytes at pcData begin with; logs what is no frame, and moves nothing. */
+FRAME_STEP_S LookAtFrame(const PLAEYR_PORT_S *pstPort, const CHAR *pcData, ULONG_32 ulLen) {
+    if (ulLen < NET_STREAM_HEAD_SIZE) {
+        return {FOUND_E::PART, 0};
+    }
+    if (!IsHead(pcData, pstPort->bStandard != 0)) {
+        return {FOUND_E::NO_FRAME, PassNoHead(pstPort, pcData, ulLen)};
+    }
+    const ULONG_32 ulPackLen = PacketLength(pcData);
+    if (ulPackLen > PacketLimit(pstPort)) {
+        return {FOUND_E::NO_FRAME, PassFalseHead(pstPort, pcData, ulLen)};
+    }
+    const ULONG_32 ulFrameLen = ulPackLen + NET_STREAM_HEAD_SIZE;
+    if (ulLen < ulFrameLen) {
+        return {FOUND_E::PART, 0};
+    }
+    return {FOUND_E::FRAME, ulFrameLen};
+}
+
+/** Whether the port has both receive buffers of a framed stream; logs when not. */
+bool HasBuffers(const PLAEYR_PORT_S *pstPort) {
+    if (pstPort->pcRecvDataAddr != nullptr && pstPort->pcRecvDataTmpAddr != nullptr) {
+        return true;
+    }
+    LOG_ERROR("Port[%03d] pcRecvDataAddr:[%p], pcRecvDataTmpAddr:[%p].", pstPort->ulPort,
+              static_cast<void *>(pstPort->pcRecvDataAddr), static_cast<void *>(pstPort->pcRecvDataTmpAddr));
+    return false;
+}
+
+/** Goes on with what the last call of Player_RecvPacketEx() put aside. */
 void ResumeKept(PORT_INTAKE_S *pstIntake) {
     if (pstIntake->ulRecvDataTmpLen != 0) {
         std::swap(pstIntake->pcRecvDataAddr, pstIntake->pcRecvDataTmpAddr);
@@ -368,33 +413,65 @@
     }
 }
 
+/** Moves what is still to be taken to the start of the buffer, so that a read finds room behind it. */
+void DropTaken(PORT_INTAKE_S *pstIntake, CARRIED_S *pstCarried) {
+    if (pstCarried->ulTaken == 0) {
+        return;
+    }
+    pstIntake->ulRecvDataLen -= pstCarried->ulTaken;
+    memmove(pstIntake->pcRecvDataAddr, pstIntake->pcRecvDataAddr + pstCarried->ulTaken, pstIntake->ulRecvDataLen);
+    pstCarried->ulTaken = 0;
+}
+
+/**
+ * Takes a frame where it lies in the buffer, or passes over what is none, or reads once when neither is there.
+ * @return 0 or PLAYER_ERR_TCP_RECV to go on; any other ends the stream
+ */
+ULONG_32 TakeFramed(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, RECEIVED_S *pstReceived) {
+    if (!HasBuffers(pstPort)) {
+        return PLAYER_ERR_PARAM;
+    }
+    CHAR *pcNext = pstPort->pcRecvDataAddr + pstCarried->ulTaken;
+    const FRAME_STEP_S stStep = LookAtFrame(pstPort, pcNext, pstPort->ulRecvDataLen - pstCarried->ulTaken);
+    if (stStep.enFound == FOUND_E::PART) {
+        DropTaken(pstPort, pstCarried);
+        return ReadMore(&pstPort->stNetInfo, pstPort);
+    }
+    pstCarried->ulTaken += stStep.ulLen;
+    if (stStep.enFound == FOUND_E::FRAME) {
+        *pstReceived = {pcNext + NET_STREAM_HEAD_SIZE, stStep.ulLen - NET_STREAM_HEAD_SIZE};
+    }
+    return PLAYER_ERR_OK;
+}
+
+bool ReceiveFramed(PLAEYR_PORT_S *pstPort, CARRIED_S *pstCarried, RECEIVED_S *pstReceived) {
+    ULONG_32 ulResult = TakeFramed(pstPort, pstCarried, pstReceived);
+    if (ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_TCP_RECV) {
+        LOG_ERROR("Port[%03d] NetRecv Thread: NET_RecvPacket Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ULONG_32 Player_RecvPacketEx(NET_INFO_S *pstNetInfo, PLAEYR_PORT_S *pstPort) {
-    if (pstPort->pcRecvDataAddr == nullptr || pstPort->pcRecvDataTmpAddr == nullptr) {
-        LOG_ERROR("Port[%03d] pcRecvDataAddr:[%p], pcRecvDataTmpAddr:[%p].", pstPort->ulPort,
-                  static_cast<void *>(pstPort->pcRecvDataAddr), static_cast<void *>(pstPort->pcRecvDataTmpAddr));
+    if (!HasBuffers(pstPort)) {
         return PLAYER_ERR_PARAM;
     }
     ResumeKept(pstPort);
-    if (pstPort->ulRecvDataLen < NET_STREAM_HEAD_SIZE) {
+    const FRAME_STEP_S stStep = LookAtFrame(pstPort, pstPort->pcRecvDataAddr, pstPort->ulRecvDataLen);
+    if (stStep.enFound == FOUND_E::PART) {
         return ReadMore(pstNetInfo, pstPort);
     }
-    if (!IsHead(pstPort->pcRecvDataAddr, pstPort->bStandard != 0)) {
-        return Resynchronise(pstPort);
-    }
-    const ULONG_32 ulPackLen = PacketLength(pstPort->pcRecvDataAddr);
-    if (ulPackLen > PacketLimit(pstPort)) {
-        return SkipFalseHead(pstPort);
-    }
-    const ULONG_32 ulFrameLen = ulPackLen + NET_STREAM_HEAD_SIZE;
-    if (pstPort->ulRecvDataLen < ulFrameLen) {
-        return ReadMore(pstNetInfo, pstPort);
-    }
-    if (pstPort->ulRecvDataLen > ulFrameLen) {
-        PutAside(pstPort, ulFrameLen);
-    }
-    return PLAYER_ERR_OK;
+    if (stStep.ulLen < pstPort->ulRecvDataLen) {
+        PutAside(pstPort, stStep.ulLen);
+    }
+    if (stStep.enFound == FOUND_E::FRAME) {
+        return PLAYER_ERR_OK;
+    }
+    pstPort->ulRecvDataLen = 0;
+    return PLAYER_ERR_TCP_RECV;
 }
 
 void *__NetRecvThreadEntry(void *pParam) {
@@ -405,8 +482,8 @@
     }
     PortThread_Begin(pstPort, &pstPort->bStartRecv);
     LOG_INFO("Port[%03d] Start __NetRecvThreadEntry Thread Succeed.", pstPort->ulPort);
-    bool bMoreDue = false;
-    while (word::Load(pstPort->bStartRecv) && ReceiveRound(pstPort, &bMoreDue)) {
+    CARRIED_S stCarried = {};
+    while (word::Load(pstPort->bStartRecv) && ReceiveRound(pstPort, &stCarried)) {
     }
     return nullptr;
 }
